The report style tests leave parts of the style tables unchecked. A link style with the wrong kind of link, such as a place jump that opens a file, can pass. So can a wrong indent at a paragraph depth between the sampled ones, or a text size level that changes a style's colour or underline. Tighten the tests so that each link style's kind, the indents at every depth and the unchanged look across the tested sizes are pinned, along with muting of other colours and levels far out of range. The program itself stays as it is.

These tests guard tables that are looked up by number, so a single wrong entry is the mistake I most want them to catch. Several checks look thorough because they loop over a whole sheet, but what they compare is weaker than it appears. Others check good values, but only at a few places. I want to close those holes without touching the tables themselves, because I have no reason to think that any entry is wrong today.

The link check is the clearest case. Of the link kind, the loop over the text styles only asks whether `sheet[style].link != LinkKind::None` agrees with `links.contains(style)`. Suppose style 12, which is `PlaceJump`, held `LinkKind::File`. The comparison would still give true on both sides and pass, although a click would then treat the text of the item as a file or web address. With a table of expected kinds, the same mistake compares `LinkKind::File` with `LinkKind::Section` and fails.

I expect `Section` for `Jump`, `HeadingJump`, `SubHeadingJump` and `PlaceJump`, `File` for `FileJump`, and `EMail` for `EMailJump`. The declarations describe `Section` as opening the section of the item's location record. That is the only kind that suits the first four, since the other two clickable kinds act on the item's own text. I also check the copy at `style + TextStyle::MutedOffset` against the same literal kind, so a base style and its copy cannot be wrong together and still pass.

The paragraph rows have a similar gap. They hold fixed values for styles 0 to 3, 20 to 22 and 40 to 43, so the hanging styles 4 to 19 and the continuation styles 23 to 39 have no indent checked by these rows. If style 10 had a left indent of 141, no row would notice. The rule behind the rows gives 6 + 10 * 15 = 156 for depth 10, and a loop over the depths compares exactly that value. The continuation style at the same depth is 30, and it must have the same left indent with a first line indent of 0.

The rule fits the rows that already exist. Depth 20 gives 6 + 20 * 15 = 306, which is the left indent of both style 20 and style 40, and continuation depth 1 gives 21, as the row for style 21 says. Hanging entries pull their first line back by one step, so they have -15. Style 1 is the exception: its row has -30 and 36, so it hangs by two steps and does not belong to the hanging range. The loop therefore checks hanging styles only from depth 2, while continuation styles start at depth 1.

I keep the fixed rows and do not replace them with the loop. The loop computes its expectation from `BaseMargin` and `Step`, which the paragraph sheet is built from as well. If `Step` changed from 15 to 14, the loop would probably follow the change and stay green, whereas the literal 306 would fail. The rows hold the actual numbers and the loop fills in the depths between them, so each covers what the other misses. Two compile-time checks confirm that the hanging range, the continuation range and `WideHanging` follow one another without a gap.

For text sizes, the present test reads only `pointSize` from each sheet. A sheet built for level 2 could lose the underline on its links and that check would not notice. I compare every style at each tested level with the same style at level 0: colour, name, bold, both underline settings and link kind. For level 0 itself the comparison is trivial, but excluding it would only add a condition for no benefit.

That comparison needs the same fields that the muted loop already goes through, so I move them into one helper that both tests call. It leaves out colour and point size on purpose. Muting changes the colour, and muted headings take the plain size, so neither field can be part of a shared rule. The callers check those two themselves: the muted loop still compares the colour with `mutedColour(style.colour)`, and the size loop requires the colour to be equal. Both callers set a trace with the style number, so a failure inside the helper still says which style it concerns.

I also add levels 100 and -100, for which the expected plain size is 10. Levels 3 and -3 already show the fallback just outside the range, and the two new levels show that it holds further out. I call `pointSizeForTextSize` directly in the same loop, because it is a public function and is documented to give 10 for anything outside -2 to 2. With level 2 it must return 12, while the heading styles in the sheet have 14.

`mutedColour` has an open end too. `Black` and `BlueGreen` both become `Grey`, but the function promises that for any colour outside its four specific pairs. I add the colours that muting itself produces, and one colour outside the palette, {1, 2, 3}. Muting `Olive` a second time must give `Grey`, not return `Olive` unchanged. An implementation that passed unknown colours through would fail here.

In the muted loop I also pin `isMutedStyle` on both sides of the offset. Style 20 must not count as muted and style 21 must, and the loop reaches both values. This is cheap, because the loop already has the base number and the number of its copy at hand.

I deliberately leave some things out. I do not fix the colours of the hot styles, because the only hint I have is a remark that purple is also the hover colour of links, and whether every hot style uses it still has to be checked. I also do not try `isLinkStyle` with numbers far outside the sheet, since that is a separate question. No present expectation is dropped or loosened, and the new ones follow from the documented rules and from values that the tests already hold.

@@ -12,6 +12,21 @@
 
 using namespace telvor;
 
+namespace {
+
+// Compares all of a style but its colour and point size: muting changes the colour, and a muted
+// heading takes the plain size. Callers check those two themselves.
+void expectSameExceptColourAndSize(const TextStyleInfo &actual, const TextStyleInfo &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.underlineOnHover, expected.underlineOnHover);
+    EXPECT_EQ(actual.link, expected.link);
+}
+
+} // namespace
+
 TEST(ReportStyles, MutedCopiesChangeOnlyTheColour)
 {
     // Black and BlueGreen both become Grey, so the base colour cannot be worked out from a muted
@@ -25,18 +40,20 @@
     };
     for (const auto &r : rule)
         EXPECT_EQ(mutedColour(r.colour), r.muted);
+    // Any other colour becomes Grey too: one that is muted already, or one outside the palette.
+    for (const StyleColour other : {StyleColours::Olive, StyleColours::Teal, StyleColours::Orange,
+                                    StyleColours::MutedGreen, StyleColours::Grey, StyleColour{1, 2, 3}})
+        EXPECT_EQ(mutedColour(other), StyleColours::Grey);
 
     const TextStyleSheet sheet = textStyleSheet(0);
     for (int n = 0; n < TextStyle::BaseCount; ++n) {
         SCOPED_TRACE(n);
         const TextStyleInfo &style = sheet[n];
         const TextStyleInfo &muted = sheet[n + TextStyle::MutedOffset];
-        EXPECT_EQ(muted.name, style.name);
+        expectSameExceptColourAndSize(muted, style);
         EXPECT_EQ(muted.colour, mutedColour(style.colour));
-        EXPECT_EQ(muted.bold, style.bold);
-        EXPECT_EQ(muted.underline, style.underline);
-        EXPECT_EQ(muted.underlineOnHover, style.underlineOnHover);
-        EXPECT_EQ(muted.link, style.link);
+        EXPECT_FALSE(isMutedStyle(n));
+        EXPECT_TRUE(isMutedStyle(n + TextStyle::MutedOffset));
     }
     // The loop only compares the sheet with itself and would pass if a base style and its copy
     // were wrong alike; these fixed values catch that.
@@ -64,6 +81,20 @@
             EXPECT_EQ(sheet[style].link != LinkKind::None, links.contains(style));
         }
     }
+    // A link style of the wrong kind would still pass the loop, so the kinds are fixed here.
+    const struct {
+        int style;
+        LinkKind kind;
+    } kinds[] = {
+        {TextStyle::Jump, LinkKind::Section},           {TextStyle::HeadingJump, LinkKind::Section},
+        {TextStyle::SubHeadingJump, LinkKind::Section}, {TextStyle::PlaceJump, LinkKind::Section},
+        {TextStyle::FileJump, LinkKind::File},          {TextStyle::EMailJump, LinkKind::EMail},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.style);
+        EXPECT_EQ(sheet[k.style].link, k.kind);
+        EXPECT_EQ(sheet[k.style + TextStyle::MutedOffset].link, k.kind);
+    }
     // Name and life-event jumps look like links but are not.
     EXPECT_TRUE(sheet[TextStyle::NameJump].underlineOnHover);
     EXPECT_FALSE(isLinkStyle(TextStyle::NameJump));
@@ -74,15 +105,21 @@
 {
     const struct {
         // Levels -2 to 2 give 10 + level points; 3 and -3 fall back to 10 rather than to the
-        // nearest size. Headings add 2, so level 2 gives 14.
+        // nearest size, and so do levels far outside. Headings add 2, so level 2 gives 14.
         int level, plain;
-    } cases[] = {{-2, 8}, {-1, 9}, {0, 10}, {1, 11}, {2, 12}, {3, 10}, {-3, 10}};
+    } cases[] = {{-2, 8}, {-1, 9}, {0, 10}, {1, 11}, {2, 12}, {3, 10}, {-3, 10}, {100, 10}, {-100, 10}};
+    const TextStyleSheet standard = textStyleSheet(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(pointSizeForTextSize(c.level), c.plain);
         const TextStyleSheet sheet = textStyleSheet(c.level);
         for (int style = 0; style < TextStyle::Count; ++style) {
             const bool heading = style >= TextStyle::Heading && style <= TextStyle::HeadingJumpHot;
             EXPECT_EQ(sheet[style].pointSize, heading ? c.plain + 2 : c.plain) << "style " << style;
+            // The level changes nothing but the size.
+            SCOPED_TRACE(style);
+            EXPECT_EQ(sheet[style].colour, standard[style].colour);
+            expectSameExceptColourAndSize(sheet[style], standard[style]);
         }
     }
 }
@@ -96,6 +133,22 @@
         int style, firstLine, left;
     } rows[] = {{0, 6, 0},   {1, -30, 36}, {2, -15, 36},  {3, -15, 51},  {20, -15, 306}, {21, 0, 21},
                 {22, 0, 36}, {40, 0, 306}, {41, -30, 36}, {42, -30, 51}, {43, 0, 6}};
+    // The rows fix the numbers; the loop checks the rule at every depth between them. The two ranges
+    // and the wide styles follow one another without a gap.
+    static_assert(ParagraphStyle::hangingAtDepth(20) + 1 == ParagraphStyle::continuationAtDepth(1));
+    static_assert(ParagraphStyle::continuationAtDepth(20) + 1 == ParagraphStyle::WideHanging);
+    for (int depth = 1; depth <= 20; ++depth) {
+        SCOPED_TRACE(depth);
+        const int left = ParagraphStyle::BaseMargin + depth * ParagraphStyle::Step;
+        const ParagraphStyleInfo &continuation = sheet[ParagraphStyle::continuationAtDepth(depth)];
+        EXPECT_EQ(continuation.firstLineIndent, 0);
+        EXPECT_EQ(continuation.leftIndent, left);
+        if (depth >= 2) { // style 1 is FirstLevel, which hangs by two steps
+            const ParagraphStyleInfo &hanging = sheet[ParagraphStyle::hangingAtDepth(depth)];
+            EXPECT_EQ(hanging.firstLineIndent, -ParagraphStyle::Step);
+            EXPECT_EQ(hanging.leftIndent, left);
+        }
+    }
     for (const auto &r : rows) {
         SCOPED_TRACE(r.style);
         EXPECT_EQ(sheet[r.style].firstLineIndent, r.firstLine);
